The test fixture's command lines are hard to check by eye. The daemon's options run together, with some values on a different line from the option they belong to, and the list called `arguments` starts with the executable. Strings are spelled in several ways, sometimes within one function. Starting a daemon with a given peer port also searches for a free port whose number is then thrown away. Make the command lines readable option by option, use the current Qt string literals, and search for a peer port only when none is given. The programs must receive the same words in the same order.

`startDaemon` packs the daemon's whole command line into a list wrapped wherever the line gets long. `"--peerport"` ends one line and its value starts the next, and `"--bind-address-ipv4"` is separated from `"127.0.0.1"` in the same way. These options matter: several of them keep a test daemon on loopback, so a missing one should be easy to notice. In the present layout I have to count words to know which value belongs to which option.

The names add to the confusion. The list called `arguments` begins with `executable`, so it is a complete command and not a set of arguments. It is then joined to `launcher` as `command`, and the real split into program and arguments happens only inside the `DetachedProcess::start` call, through `command.first()` and `command.mid(1)`. I call the first list `daemonCommand`, join it to `launcher` under the name `arguments`, and take the program off the front with `takeFirst()`. After that, the two variables hold what `start` expects.

The peer port hides a different problem. `peerPort.value_or(freePorts(1))` reads as if the search were a fallback, but `value_or` is an ordinary function, so its argument is evaluated before the call. A caller that passes a peer port still pays for a search whose result is dropped. The search probably tries ports by listening on them, and it probably records a test failure when it finds none, which would be misleading for a port nobody needs. A conditional expression evaluates `freePorts(1)` only when `peerPort` is empty.

The strings are the third part of the same untidiness. `startDaemon` uses plain narrow literals that convert to `QString` at run time, `makeTorrent` and the constructor use `QStringLiteral`, and `makeData` uses `QLatin1Char`. Qt's `_s` suffix gives a `QString` built at compile time, as the macro does, without wrapping each word in a macro call. Another test of this program already writes `u"/"_s`, so the Qt version in use provides the suffix. For the single separator in `makeData`, `u'/'` is enough, because it converts to `QChar`.

I considered a small helper that pairs an option with its value, or a table of pairs flattened into a list. Either would need a special case for the options without a value, such as `--foreground` and `--no-auth`, and the reader would have to learn it before reading the command. A plain initializer list with one option per line, and its value beside it, needs no explanation. Wrapping every word in `QStringLiteral` would also make the strings uniform, but it would make the list longer and harder to scan.

Take a daemon on port 31000 with peer port 31007, folder `/tmp/x` and no launcher. The present lines search for a free port, ignore it, and build 22 words: the executable, `--foreground`, `--config-dir`, `/tmp/x`, `--port`, `31000` and so on to `::1`. The new lines build the same 22 words in the same order, with `--peerport` followed by `31007`, and make no search. In both cases the executable becomes the program and the other 21 words its arguments.

With a launcher of two words, say `setpriv` and `--reuid=65534`, the joined list holds 24 words. Today `command.first()` gives `setpriv` and `command.mid(1)` the remaining 23. With the new lines `takeFirst()` returns `setpriv` and leaves the same 23 in `arguments`, beginning with `--reuid=65534` and then the executable. The joined list is never empty, because `executable` is always in it, so `takeFirst()` is as safe as `first()` is now.

`makeTorrent` has a shorter command, but the same layout suits it. With a piece size of 32, `transmission-create` gets `-o`, the output path, `-t`, the announce address, the data file, `-s` and `32`, both now and afterwards. I leave `-s` behind the data file. Moving it forward would look tidier, but it would alter the command that is run, and a change of notation has no reason to do that.

The literals contain only ASCII characters, so the switch from narrow to UTF-16 literals cannot alter a word. The folder is still `Films`, the torrent file still ends in `.torrent`, and the separator in `makeData` is still a slash. The one thing a caller could notice is the absent search when it gives a peer port. Callers that give none, such as the engine test that starts a second daemon on `base + 1`, still get a port from `freePorts(1)`.

I see no need for a new test case. The tests that start daemons and create torrents run both commands, so a misspelled option would probably show up as a daemon that does not answer or a torrent file that cannot be opened. The offline options are the exception: a daemon missing one might still answer, so I compare that part of the list word by word against the present one. A short comment above those options says why they are there, so that nobody shortens the list later.

@@ -23,6 +23,8 @@
 #include <csignal>
 #include <sys/wait.h>
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // Takes the task by value, so the coroutine owns it while suspended.
@@ -43,7 +45,7 @@
 
 // `m_sandbox` is declared before `m_films`, so it already exists when its path is asked for.
 DaemonFixture::DaemonFixture()
-    : m_films(m_sandbox.path(QStringLiteral("Films")))
+    : m_films(m_sandbox.path(u"Films"_s))
 {
     QDir().mkpath(m_films);
     keepOffline(DaemonSetup::configFolder());
@@ -114,15 +116,33 @@
 DetachedProcess* DaemonFixture::startDaemon(const QString& folder, int port, QObject* parent,
     const QString& executable, const QStringList& launcher, std::optional<int> peerPort)
 {
-    const QStringList arguments { executable, "--foreground", "--config-dir", folder, "--port", QString::number(port),
-        "--no-auth", "--rpc-bind-address", "127.0.0.1", "--log-error", "--peerport",
-        QString::number(peerPort.value_or(freePorts(1))),
-        "--download-dir", folder, "--no-dht", "--no-lpd", "--no-utp", "--no-portmap", "--bind-address-ipv4",
-        "127.0.0.1", "--bind-address-ipv6", "::1" };
+    // A free port is searched for only when the caller gives none.
+    const int ownPeerPort = peerPort ? *peerPort : freePorts(1);
+    // One option per line, with its value beside it.
+    const QStringList daemonCommand {
+        executable,
+        u"--foreground"_s,
+        u"--config-dir"_s, folder,
+        u"--port"_s, QString::number(port),
+        u"--no-auth"_s,
+        u"--rpc-bind-address"_s, u"127.0.0.1"_s,
+        u"--log-error"_s,
+        u"--peerport"_s, QString::number(ownPeerPort),
+        u"--download-dir"_s, folder,
+        // These keep the daemon offline: no DHT, LPD, µTP or port mapping, and peers on loopback
+        // only.
+        u"--no-dht"_s,
+        u"--no-lpd"_s,
+        u"--no-utp"_s,
+        u"--no-portmap"_s,
+        u"--bind-address-ipv4"_s, u"127.0.0.1"_s,
+        u"--bind-address-ipv6"_s, u"::1"_s,
+    };
     // With no launcher the first word is the daemon's executable; with one, the launcher comes
     // first and receives the daemon's whole command line as arguments.
-    const QStringList command = launcher + arguments;
-    auto process = DetachedProcess::start(command.first(), command.mid(1), parent);
+    QStringList arguments = launcher + daemonCommand;
+    const QString program = arguments.takeFirst();
+    auto process = DetachedProcess::start(program, arguments, parent);
     EXPECT_TRUE(process.ok());
     return process.ok() ? process.value() : nullptr;
 }
@@ -169,14 +189,18 @@
 QByteArray DaemonFixture::makeTorrent(
     const QString& dataFile, const QString& announce, std::optional<int> pieceKiB) const
 {
-    const QString output = m_sandbox.path(QFileInfo(dataFile).fileName() + QStringLiteral(".torrent"));
-    QStringList arguments { QStringLiteral("-o"), output, QStringLiteral("-t"), announce, dataFile };
+    const QString output = m_sandbox.path(QFileInfo(dataFile).fileName() + u".torrent"_s);
+    QStringList arguments {
+        u"-o"_s, output,
+        u"-t"_s, announce,
+        dataFile,
+    };
     if (pieceKiB)
-        arguments << QStringLiteral("-s") << QString::number(*pieceKiB);
+        arguments << u"-s"_s << QString::number(*pieceKiB);
     // A file left by an earlier call for the same name would otherwise hide a failed creation.
     QFile::remove(output);
     QProcess create;
-    create.start(QStringLiteral("transmission-create"), arguments);
+    create.start(u"transmission-create"_s, arguments);
     // Covers the launch and the time taken; a run that wrote no file shows at the opening below.
     EXPECT_TRUE(create.waitForFinished(10'000));
     QFile file(output);
@@ -192,7 +216,7 @@
 
 QString DaemonFixture::makeData(const QString& name, int size) const
 {
-    const QString path = m_films + QLatin1Char('/') + name;
+    const QString path = m_films + u'/' + name;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
